The search benchmarks only ever run on a history whose rows were stored strictly in date order, newest last. Real files also hold rows that were synced or imported later than their dates suggest, and the searched page has extra work to do there: newer rows can sit under smaller ids. Nothing measures that cost today. I want figures for the first searched page in such histories, both with another device's dictations merged in and with an older history brought in last, next to the date-ordered file and the plain scan. A page that differs from the scan's must fail the run. Existing benchmarks keep their data.

The gap starts in `make_history`. Row `i` of `n` gets the time `kNowMs - span + span * i / n`, which grows with `i`, and rows are inserted in the order of `i`. The largest id is therefore always the newest dictation. Whatever is measured on such a file sees ids and dates in perfect agreement.

That agreement is exactly what the search relies on to be fast. `search_rows` walks from the largest id down, and once it has enough matches it reads through the `created_at` index any rows with a smaller id that are newer than the last match. In a file stored by date that second step finds nothing. So the present data exercises only the cheap side of the design, and a regression in the other side would pass unnoticed.

I want two shapes of disorder, because they stress that step differently. In the first, another device's dictations cover the same year and arrive after the local ones. In the second, an older history is brought in last, so the largest ids hold the oldest dates. The first is a mild, ordinary case; the second is close to the worst that one import can do. In both I move the last tenth of the rows, which is large enough to fill a page from the late rows when the searched text is common.

For the date calculation I take the arithmetic out of the insert loop into a small function, `created_ms`, that gets the row number, the count and the stored order. The alternative is to insert rows by date and shuffle ids afterwards, but that would go through the update path and its triggers and leave a file that no real history resembles. Choosing the date before the insert keeps a single write path, and the words of each text still come from the same random sequence.

Some numbers for `n` = 10,000 make the shapes concrete. The span is 31,536,000,000 ms, so rows lie 3,153,600 ms apart, a little under 53 minutes. Today row 9,999 is dated one such step before now and row 9,000 is dated 328.5 days into the year. With `ByDate` the new function gives the same two dates, because it evaluates the same expression.

With `OlderLast`, the first 9,000 rows take positions 1,000 to 9,999 on that scale and the last 1,000 rows take positions 0 to 999. Row 8,999 becomes the newest, row 9,000 falls on the very start of the year, and row 9,999, the one with the largest id, is dated about 36.5 days in. The set of dates is the same as in the date-ordered file, only rotated. All 9,000 earlier rows are newer than the row where the walk begins.

With `Merged`, the first 9,000 rows cover the year in steps of 3,504,000 ms and the last 1,000 cover it again in steps of 31,536,000 ms. Row 9,999 is dated 31,536,000 ms before now, and the eight rows from 8,992 to 8,999 are newer than it. Row 8,991 has exactly the same time. Such ties recur because the late step is nine times the other one, and I am glad to have them: they exercise the rule that equal `created_at` values are ordered by descending id.

The integer arithmetic needs a quick look. The largest product is about the span times 100,000, roughly 3.2e15, well inside `std::int64_t`. The division by `late` in the `Merged` case would fail for a zero tenth, but when `n` is below ten `first_late` equals `n`, so the branch that divides is never taken. The benchmarks use 10,000 and 100,000 anyway.

The cache of built files also has to change. `made` is keyed by the count alone, so asking for 10,000 rows in a different order would hand back the date-ordered folder, and the folder name has the same weakness. I key the map by the pair of count and order and put both into the folder name. The order parameter defaults to `ByDate`, so a call with only a count, like the one in `BM_Insights`, still gets the same kind of history.

A timing on disordered data means little if the page is wrong, so before timing anything I compare the ids from `search_rows` with those from the plain scan, in order. The header of the search promises the scan's exact answer, so a mismatch is a genuine failure and the benchmark reports it through `SkipWithError`. The scan's SQL moves out of `scan_page` into a constant, so the checked page and the timed scan cannot drift apart. I leave the row callback inside `scan_page` as it is, since reading ids there would add work to a figure that serves as a baseline.

For the measurement I follow the pattern that `BM_PhraseSearchDistances` uses: CPU time of the thread, the contenders interleaved, each first in turn, and medians reported. Here the contenders are the same search on the late file and on the date-ordered file, each on its own connection. The ratio `late_vs_by_date` then states directly what the disorder costs.

I do not put the plain scan inside that loop. It runs on the late file's connection and would push pages out of that connection's cache only, so the late search would start colder than its peer on every round. Instead the scan runs five times after the loop and I take the median. The page check runs on both files before the loop, which also leaves both caches in a comparable state when timing starts.

The benchmark takes three arguments: the entry count, the stored order as 1 or 2, and the index of the search text. I pass indexes 0 to 5 so that common, absent and short searches are all covered, since they probably take different routes through the index. An absent text should cost about the same in either file, as there are no matches whose dates need checking, while a common one should show the largest gap. That is my expectation, and the counters are there to confirm or refute it.

This gives 24 combinations and two extra files per size, so the full program takes longer and needs more temporary space. I accept that, because the files are built once and reused within a run. What the run should pin down is that all 24 combinations pass the page check, above all the `Merged` ones with their equal timestamps. I set no limit on the ratios, since the right threshold depends on the machine and nothing has been measured yet.

@@ -1,5 +1,6 @@
 // history.sqlite at 10,000 and 100,000 dictations: opening an up-to-date file, a searched page of
-// the history view, and the insights over everything.
+// the history view (also where part of the rows were stored out of date order), and the insights
+// over everything.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -47,12 +49,38 @@
   return clock;
 }
 
-// A folder holding an up-to-date history.sqlite with `n` dictations spread evenly over the year
-// before now, newest last, with timings, costs and applications like a real history.
-fs::path make_history(std::int64_t n) {
-  static std::map<std::int64_t, fs::path> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const fs::path dir = temp_root() / std::to_string(n);
+// The order a history's rows were stored in: by date, as one device dictates them, or with the last
+// tenth of them out of date order, as synced and imported rows are.
+enum class StoredOrder : std::int64_t {
+  ByDate = 0,     // newest last
+  Merged = 1,     // the last tenth covers the whole year again: another device's dictations
+  OlderLast = 2,  // the last tenth is older than every row before it: an older history brought in
+};
+
+// The creation time of row `i` of `n`, within the year before now.
+std::int64_t created_ms(std::int64_t i, std::int64_t n, StoredOrder order) {
+  const std::int64_t span = 365LL * 86'400'000;
+  const std::int64_t start = kNowMs - span;
+  const std::int64_t late = n / 10;
+  const std::int64_t first_late = n - late;
+  switch (order) {
+    case StoredOrder::ByDate:
+      break;
+    case StoredOrder::Merged:
+      // Each late row has the very time of an earlier one, so the page's order by id counts too.
+      return i < first_late ? start + span * i / first_late : start + span * (i - first_late) / late;
+    case StoredOrder::OlderLast:
+      return start + span * (i < first_late ? i + late : i - first_late) / n;
+  }
+  return start + span * i / n;
+}
+
+// A folder holding an up-to-date history.sqlite with `n` dictations spread over the year before
+// now, stored in the given order, with timings, costs and applications like a real history.
+fs::path make_history(std::int64_t n, StoredOrder order = StoredOrder::ByDate) {
+  static std::map<std::pair<std::int64_t, StoredOrder>, fs::path> made;
+  if (auto it = made.find({n, order}); it != made.end()) return it->second;
+  const fs::path dir = temp_root() / (std::to_string(n) + "-" + std::to_string(static_cast<std::int64_t>(order)));
   auto conn = history::db::open(dir, *bench_clock());
   if (!conn) throw std::runtime_error(conn.error().message());
   auto tx = db::Transaction::begin(*conn);
@@ -61,9 +89,8 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(seed >> 33);
   };
-  const std::int64_t span = 365LL * 86'400'000;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t ms = kNowMs - span + span * i / n;
+    const std::int64_t ms = created_ms(i, n, order);
     std::string text;
     const int words = 5 + static_cast<int>(next() % 40);
     for (int w = 0; w < words; ++w) {
@@ -83,7 +110,7 @@
     if (!ok) throw std::runtime_error(ok.error().message());
   }
   if (auto ok = tx->commit(); !ok) throw std::runtime_error(ok.error().message());
-  made[n] = dir;
+  made[{n, order}] = dir;
   return dir;
 }
 
@@ -128,15 +155,17 @@
 // with the whole answer as the plain scan gives it (every entry column, each row's JSON).
 const char* const kSearches[] = {"invoice", "quarterly", "budget draft please review", "ca", "zq", "q"};
 
-// One run of the plain LIKE scan that the index stands in for, over the first page; its rows.
+// The plain LIKE scan that the index stands in for, over the first page.
+const char* const kScanPage =
+    "SELECT id, created_at, raw_text, polished_text FROM entries "
+    "WHERE raw_text LIKE ?1 ESCAPE '\\' OR polished_text LIKE ?1 ESCAPE '\\' "
+    "ORDER BY created_at DESC, id DESC LIMIT 50";
+
+// One run of that scan; its rows.
 std::size_t scan_page(history::HistoryLock& lock, const std::string& pattern) {
   std::size_t rows = 0;
   auto walked = lock.with([&](std::optional<history::HistoryDb>& h) {
-    return db::query_all(h->conn,
-                         "SELECT id, created_at, raw_text, polished_text FROM entries "
-                         "WHERE raw_text LIKE ?1 ESCAPE '\\' OR polished_text LIKE ?1 ESCAPE '\\' "
-                         "ORDER BY created_at DESC, id DESC LIMIT 50",
-                         {pattern}, [&](const db::Row&) { ++rows; });
+    return db::query_all(h->conn, kScanPage, {pattern}, [&](const db::Row&) { ++rows; });
   });
   if (!walked || !*walked) throw std::runtime_error("scan failed");
   return rows;
@@ -278,6 +307,67 @@
 }
 BENCHMARK(BM_PhraseSearchDistances)->Arg(10'000)->Arg(100'000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+// Whether the first page of the search is the plain scan's: the same rows in the same order.
+bool same_page(history::HistoryLock& lock, const std::string& search, const std::string& pattern) {
+  auto same = lock.with([&](std::optional<history::HistoryDb>& h) {
+    auto found = history::search_rows(*h, search, 50, 0);
+    if (!found) return false;
+    std::vector<std::int64_t> scanned;
+    auto walked = db::query_all(h->conn, kScanPage, {pattern}, [&](const db::Row& row) {
+      scanned.push_back(row.get<std::int64_t>(0).value_or(0));
+    });
+    return walked && std::ranges::equal(*found, scanned, {}, &history::HistoryEntry::id);
+  });
+  return same && *same;
+}
+
+// A search's first page where the last tenth of the rows was stored out of date order ("late_ms";
+// "stored" is a StoredOrder), so that newer rows stand under smaller ids, beside the same search
+// in a history stored by date ("by_date_ms"): the two interleaved, each first in turn, in CPU time,
+// their medians and the ratio. The plain scan of the late history ("scan_ms", its median of five)
+// runs after them, as it would push pages out of that history's cache alone.
+void BM_SearchStoredLate(benchmark::State& state) {
+  Loaded by_date(make_history(state.range(0)));
+  Loaded late(make_history(state.range(0), static_cast<StoredOrder>(state.range(1))));
+  const std::string search = kSearches[state.range(2)];
+  const std::string pattern = "%" + search + "%";
+  if (!same_page(by_date.lock, search, pattern) || !same_page(late.lock, search, pattern)) {
+    state.SkipWithError("the searched page differs from the scan's");
+    return;
+  }
+  auto page = [&](Loaded& l) {
+    const double start = thread_cpu_ms();
+    auto found = l.lock.with([&](std::optional<history::HistoryDb>& h) { return history::search_rows(*h, search, 50, 0); });
+    const double ms = thread_cpu_ms() - start;
+    if (!found || !*found) throw std::runtime_error("search failed");
+    return ms;
+  };
+  std::vector<double> late_ms, by_date_ms, scan_ms;
+  bool late_first = true;
+  for (auto _ : state) {
+    if (late_first) late_ms.push_back(page(late));
+    by_date_ms.push_back(page(by_date));
+    if (!late_first) late_ms.push_back(page(late));
+    late_first = !late_first;
+  }
+  std::size_t rows = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double start = thread_cpu_ms();
+    rows = scan_page(late.lock, pattern);
+    scan_ms.push_back(thread_cpu_ms() - start);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["late_ms"] = median(late_ms);
+  state.counters["by_date_ms"] = median(by_date_ms);
+  state.counters["scan_ms"] = median(scan_ms);
+  state.counters["late_vs_by_date"] = median(late_ms) / median(by_date_ms);
+  state.counters["late_vs_scan"] = median(late_ms) / median(scan_ms);
+}
+BENCHMARK(BM_SearchStoredLate)
+    ->ArgsProduct({{10'000, 100'000}, {1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"entries", "stored", "search"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Insights(benchmark::State& state) {
   Loaded loaded(make_history(state.range(0)));
   history::commands::Services svc{loaded.lock};
